Some failures around the owner's notices are lost or described too vaguely to act on. A rejected HTTP post is reported without its status code, a request cut off for lack of data does not say so, and a command that crashed reads like one that exited with an error code. If the check of voids and returns per shift cannot run, or its list of shifts already reported cannot be read or saved, the poll says nothing at all. Each of these cases should be explained in the lines returned after a poll, so the owner can find the cause. The notices themselves must not change.

The lines that come back after a poll are the only place where the owner learns that a notice did not go out, so their wording matters. I see two weaknesses in them. The two sending functions fold different failures into one text, and ShiftLimitsText has three failures that leave no trace. Both have the same effect: something goes wrong and nobody can tell what.

In SendByPost the failure branch runs when reply->error() is not NoError, or when status is below 200 or above 299. Error is then only the address and reply->errorString(), although status has just been read. The worst case is a reply such as 304 where Qt reports no network error: the branch is taken, but errorString() probably holds only Qt's generic text, because Qt has no error to describe. The number that caused the failure is in a local variable and is thrown away.

A stalled request has a similar problem. Qt reports a request ended by the transfer timeout as OperationCanceledError, and the matching text reads as if somebody had cancelled it. Nothing in this branch aborts the reply, so I read that error as the timeout. This depends on the request being given TimeoutMs as its transfer timeout, which is to be checked where the request is built. I state the limit in milliseconds, so a limit of 1500 is shown as 1500 and not rounded to seconds.

I append these details in parentheses instead of replacing the text. For a 404 the present line is the address, a colon and Qt's error text; the new line is the same with " (HTTP 404)" at the end. For a connection that is refused, status is 0 and the error is not OperationCanceledError, so the list of details stays empty and the line is what it is today. If the headers arrive and the body then stalls, both details apply and are joined with a comma.

SendToCommand treats a crash and a nonzero exit code alike: both give "код завершения" and p.exitCode(). Qt gives the exit code a defined meaning only after a normal exit. On Unix a command killed by signal 11 probably yields 11, so today's text is "код завершения 11", the same as for a command that deliberately returns 11. The new text for the crash ends with "(аварийное завершение)", while a normal exit with code 3 still gives "код завершения 3" and nothing more. I keep the number in the crash line, because it is often the quickest hint.

In ShiftLimitsText the till computation returns a TTillResult whose Error says why it could not answer, for example because a serial number has the wrong form. The function returns an empty QString in that case, which is also what it returns when no shift passes the limits. An owner who has set a limit therefore takes silence for good news. The told file has the same problem. If it exists but cannot be opened, told stays empty and old shifts count as new. If saving it fails, the same shifts can be reported again after the next poll, with no hint of the reason.

ShiftLimitsText is declared for other files and returns only the text, so I cannot give it another result. I move its body into a file-local function, ShiftsPastLimits, which also takes a QStringList for problems, and keep ShiftLimitsText as a thin wrapper with the same parameters and the same returned text. NotifyAfterPoll calls the file-local function and passes its own problems list. Writing to a log instead would be possible, but the returned lines already reach both the window and the command line, so a second channel would only split the information.

The told file needs some care. A missing file is the normal state before the first report, so only a file that exists and does not open gives a line; that is why the else branch asks f.exists(). For saving, I join open, setPermissions, write and commit into one condition in the same order, so commit is still reached only after a successful write. Any failing step now yields a line with the file's path and f.errorString(). The text about the shifts is still returned in that case, since telling the owner twice is better than not telling him.

Callers will notice that NotifyAfterPoll can now return lines where it returned none, and that a save failure stands before any sending failure of the same notice, because the file is written before send is called. Which shifts are reported, the texts sent and the content of the told file stay as they are.

Tests should pin a server that answers 404 and expect "HTTP 404" in the result of SendNotice, and a server that never answers with a short limit, expecting that limit in milliseconds. A command that kills itself should give the crash remark, and one that exits with 3 should not. For the shifts, a directory in place of the told file makes both opening and saving fail: with a shift past its limit, NotifyAfterPoll should return both new lines, and ShiftLimitsText should still return the text. A missing told file should give no line.

@@ -51,8 +51,18 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Qt's text names neither the status code nor the timeout. The status is 0 when no HTTP
+        // answer came; only the transfer timeout cancels a request here.
+        QStringList details;
+        if (status != 0)
+            details << QStringLiteral("HTTP %1").arg(status);
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            details << QStringLiteral("нет обмена данными в течение %1 мс").arg(TimeoutMs);
         Error = QStringLiteral("%1: %2").arg(Url, reply->errorString());
+        if (!details.isEmpty())
+            Error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
     reply->deleteLater();
     return Error.isEmpty();
 }
@@ -87,6 +97,9 @@
     // A crash or any nonzero exit code counts as a failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         Error = QStringLiteral("%1: код завершения %2").arg(Command).arg(p.exitCode());
+    // After a crash the number is not one the command chose to return, so the text says so.
+    if (p.exitStatus() != QProcess::NormalExit)
+        Error += QStringLiteral(" (аварийное завершение)");
     return Error.isEmpty();
 }
 
@@ -171,21 +184,29 @@
            lines.join(u'\n');
 }
 
-// Returns nothing when both limits are off, when there are no registers, or when the till
-// computation fails. The lambda ignores every exception row passed to it.
-QString ShiftLimitsText(TTvRROInit& Service, const QList<TSalesRegister>& Registers, const QDate& First,
-                        const QDate& Last, const TNotifySettings& Settings, const QString& DataDir) {
+// The work of ShiftLimitsText. Returns no text when both limits are off, when there are no
+// registers, or when the till computation fails. That failure, and a file of reported shifts that
+// cannot be read or saved, add a line each to Problems. The lambda ignores every exception row
+// passed to it.
+static QString ShiftsPastLimits(TTvRROInit& Service, const QList<TSalesRegister>& Registers, const QDate& First,
+                                const QDate& Last, const TNotifySettings& Settings, const QString& DataDir,
+                                QStringList& Problems) {
     if ((Settings.Voids <= 0 && Settings.Returns <= 0) || Registers.isEmpty())
         return QString();
     const TTillResult till = Service.Till({First, Last, Registers}, [](const TTillException&) {});
-    if (!till)
-        return QString();
+    if (!till) {
+        Problems << QStringLiteral("Не удалось проверить сторно и возвраты в сменах: ") + till.Error;
+        return QString();
+    }
     // One key per line for shifts already reported; at most 1 MiB is read. A missing file means
-    // nothing has been reported yet.
+    // nothing has been reported yet; one that is there but does not open is a problem.
     const QString toldFile = QDir(DataDir).filePath(QStringLiteral("Registers/notify-told"));
     QStringList told;
     if (QFile f(toldFile); f.open(QIODevice::ReadOnly))
         told = QString::fromUtf8(f.read(1024 * 1024)).split(u'\n', Qt::SkipEmptyParts);
+    else if (f.exists())
+        Problems << QStringLiteral("Не удалось прочитать список смен, о которых уже сообщено (%1): %2")
+                        .arg(QDir::toNativeSeparators(toldFile), f.errorString());
     QStringList lines;
     for (const TExceptionSumRow& r : till.Sums.Rows(TExceptionsBy::ebShift)) {
         const int limit = r.Kind == TExceptionKind::ekVoid     ? Settings.Voids
@@ -216,13 +237,24 @@
     if (lines.isEmpty())
         return QString();
     // Written only when something new was found, keeping the last 1000 keys. If saving fails, the
-    // text is still returned, so those shifts can be reported again after the next poll.
+    // text is still returned, so those shifts can be reported again after the next poll; the line
+    // in Problems gives the reason.
     MakePrivatePath(QFileInfo(toldFile).absolutePath());
     QSaveFile f(toldFile);
-    if (f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        f.write(told.mid(std::max<qsizetype>(0, told.size() - 1000)).join(u'\n').toUtf8() + '\n') > 0)
-        f.commit();
+    const bool saved =
+        f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        f.write(told.mid(std::max<qsizetype>(0, told.size() - 1000)).join(u'\n').toUtf8() + '\n') > 0 && f.commit();
+    if (!saved)
+        Problems << QStringLiteral("Не удалось записать список смен, о которых уже сообщено (%1): %2")
+                        .arg(QDir::toNativeSeparators(toldFile), f.errorString());
     return QStringLiteral("Talvora Zevo: много сторно или возвратов в смене\n") + lines.join(u'\n');
+}
+
+// The text alone: the problems met on the way are told by NotifyAfterPoll only.
+QString ShiftLimitsText(TTvRROInit& Service, const QList<TSalesRegister>& Registers, const QDate& First,
+                        const QDate& Last, const TNotifySettings& Settings, const QString& DataDir) {
+    QStringList problems;
+    return ShiftsPastLimits(Service, Registers, First, Last, Settings, DataDir, problems);
 }
 
 // Compares Day with the same weekday seven days before. A total line, with an empty serial so that
@@ -281,7 +313,8 @@
     // The shift check covers yesterday and today, so a shift that spans midnight is still seen.
     const QDate today = CurrentDateTime().date();
     const QList<TSalesRegister> registers = SalesRegisters(Registers, DataDir);
-    if (const QString text = ShiftLimitsText(Service, registers, today.addDays(-1), today, Settings, DataDir);
+    if (const QString text =
+            ShiftsPastLimits(Service, registers, today.addDays(-1), today, Settings, DataDir, problems);
         !text.isEmpty())
         send(text);
     // The stored day is the day the summary was sent; the summary itself covers the day before. A
